The D64 layout tests write out sector offsets only for tracks 17 and 18, yet the disk has four zones with different sector counts. A wrong count further out, shared by the writer and the reader, could pass unseen. Check independently that an empty disk counts its free sectors correctly on the file tracks, and that a file filling the disk lies correctly in all four zones.

The layout checks that end with `image[track17 + 20 * 256 + 1]` being 93 compute positions by hand, which makes them independent of the code under test. Their reach is short, though: the file they examine is three sectors long and lies on track 17. The library's `SectorsOnTrack` and `SectorOffset` describe the whole disk, and the header says that the writer and the reader both go by that one description. A wrong sector count for an outlying track would therefore probably cancel out when `ReadD64` reads back what `AddD64File` wrote. The external tools do not close this gap reliably, because they may not be installed and the sizes in `Files` add up to far less than a disk.

I want a second statement of the geometry in the test itself, so I write down where each zone starts: track 1 at 0, track 18 at 0x16500, track 25 at 0x1EA00 and track 31 at 0x25600. Calling `d64::SectorOffset` would be shorter, but the test would then agree with any mistake in it. Literal zone offsets are also easy to compare with the format. The arithmetic closes: sector 16 of track 35 starts at 0x25600 plus 84 sectors, which is 174592, and its 256 bytes end at 174848, the size of the image.

One file of 664 * 254 bytes is the best input, since it needs every block that files may use. The test starts from the track and sector in the first directory entry and follows the links itself. It requires each track to be at most 35 and not 18, each sector to exist on its track, and no sector to occur twice. The check for repeats also guarantees that the loop ends if the chain is wrong. If the collected data equals the 168656 bytes written, the chain has visited 664 different sectors, and that is the whole disk apart from track 18. The final link must be track 0 with 255 in its second byte, because the last sector is full; this is the same rule that gives 93 for 92 bytes.

As an example, suppose track 25 were given 19 sectors instead of 18. Track 26 would then start at 130304 instead of 130048. The three-sector file on track 17 would look the same, so the existing check of 93 would still hold. The new test expects 18 in the free count of track 25 on an empty disk, so it would fail there at once. With the right geometry that count is 18, and the walk finds sector 26/0 at 130048.

I compare the free counts before the file is added, while they should still equal the sector counts of the zones. I leave track 18 out of that loop, because it holds the directory and its count follows a different rule. I also do not pin the order in which the writer takes the tracks, since a different order would still give a valid disk. The library needs no change, and the test needs no external tool, so it runs everywhere.

@@ -118,6 +118,19 @@
     {"ONE", 1},           {"FULL SECTOR", 254}, {"ONE OVER", 255},
     {"TWO SECTORS", 508}, {"KOALA VIEWER", 10400}, {"FLI VIEWER", 18800}, {"LAST", 253},
 };
+
+// The four zones of the disk, written out here and not taken from d64.h, so
+// that a mistake the writer and the reader share shows.
+struct Zone {
+  int first_track;
+  int sectors;    // on each of its tracks
+  size_t offset;  // of its first track in the image
+};
+const Zone Zones[] = {{1, 21, 0x00000}, {18, 19, 0x16500}, {25, 18, 0x1EA00}, {31, 17, 0x25600}};
+
+const Zone& ZoneOf(int track) {
+  return Zones[track < 18 ? 0 : track < 25 ? 1 : track < 31 ? 2 : 3];
+}
 
 TEST_F(D64Test, FilesReadBackByteForByteWithTheirBlockCountsByOtherTools) {
   D64Disk disk = NewD64Disk("pictures", "mv");
@@ -201,6 +214,38 @@
   EXPECT_EQ(image[track17 + 20 * 256 + 1], 93);
 }
 
+TEST_F(D64Test, AFileAsLargeAsTheDiskFillsAllFourZonesButTrack18) {
+  D64Disk disk = NewD64Disk("zones", "mv");
+  const std::vector<uint8_t>& image = disk.image;
+  const size_t bam = 0x16500;
+  for (int track = 1; track <= 35; ++track)
+    if (track != 18)
+      EXPECT_EQ(image[bam + static_cast<size_t>(track) * 4], ZoneOf(track).sectors) << track;
+
+  const std::vector<uint8_t> bytes = Pattern(664 * 254, 5);
+  ASSERT_EQ(AddD64File(disk, "ALL", bytes), "");
+  // The chain followed from the directory's first entry, link by link.
+  int track = image[bam + 256 + 3];
+  int sector = image[bam + 256 + 4];
+  std::vector<bool> seen(683);
+  std::vector<uint8_t> read;
+  while (track != 0) {
+    ASSERT_LE(track, 35);
+    ASSERT_NE(track, 18);
+    const Zone& zone = ZoneOf(track);
+    ASSERT_LT(sector, zone.sectors) << "on track " << track;
+    const int in_zone = (track - zone.first_track) * zone.sectors + sector;
+    const size_t at = zone.offset + static_cast<size_t>(in_zone) * 256;
+    ASSERT_FALSE(seen[at / 256]) << track << "/" << sector << " comes twice";
+    seen[at / 256] = true;
+    read.insert(read.end(), image.data() + at + 2, image.data() + at + 256);
+    track = image[at];
+    sector = image[at + 1];
+  }
+  EXPECT_EQ(sector, 255);  // the last sector is full
+  EXPECT_EQ(read, bytes);
+}
+
 TEST_F(D64Test, AFileThatDoesNotFitIsRefusedByNameAndTheDiskStaysAsItWas) {
   struct Case {
     const char* what;
